In the settings file fuzz target, the step of saving a store and reading its file back is written out twice, and the abort-on-failure test is repeated for every check. State each once, so the round-trip property reads plainly, with the same conditions still ending in an abort.

The fuzz body checks its properties with four separate `if (...) std::abort();` statements, and each one spells out the failure instead of the property. The reader has to negate `!again.resetKeys().empty()` to learn that the second load must reset nothing. The save step is also written twice: `store.Save()` followed by `Bytes(file)` for the first store, then both folded into one condition for `again`. That last condition, `!again.Save() || Bytes(file) != saved`, mixes two different failures, a save that fails and a save that writes other bytes.

I want a small `Require` that aborts when its condition is false, and a `SaveAndRead` that requires the save to succeed and then returns the file's bytes. `Bytes` has no purpose here except reading what was just saved, so I turn it into `SaveAndRead` rather than keep a third helper beside it. It can take just the store, because `path()` returns the store's file, and so the save and the read cannot name different files. The standard `assert` would be shorter than `Require`, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in an optimised build.

The order of work has to stay as it is. The read must come after the save, and a failed save must abort before anything is read; `SaveAndRead` keeps both. Take an input file holding `{"gsc":1}`: `GetInt` gives 1, so `SetInt` stores 2, the first save gives `saved`, and the second save must give the same bytes. Under the present lines and the new ones this passes silently.

Now suppose the second `Save()` returns false. Today the abort comes from the combined condition, which a byte mismatch would trigger as well. With the new lines it comes from the `Require` inside `SaveAndRead`, while a mismatch aborts from the comparison with `saved`, so the calling frame tells the two apart. The process still ends through `std::abort()` in both cases, with one or two more frames on the stack. No new test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -32,8 +32,15 @@
     return dir;
 }
 
-std::string Bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// A property of the store that must hold for any input; the fuzzer reports the abort.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Saves the store, which must succeed, and returns the bytes of its file.
+std::string SaveAndRead(services::JsonSettingsStore& store) {
+    Require(store.Save());
+    std::ifstream in(store.path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,20 +66,18 @@
     }
     FixedClock clock;
     services::JsonSettingsStore store(file, &clock, settings_keys::TypeOf);
-    for (const std::string& key : store.resetKeys())
-        if (store.HasKey(key)) std::abort();
+    for (const std::string& key : store.resetKeys()) Require(!store.HasKey(key));
     store.SetInt("gsc", store.GetInt("gsc", 0) == 1 ? 2 : 1);
-    if (!store.Save()) std::abort();
-    const std::string saved = Bytes(file);
+    const std::string saved = SaveAndRead(store);
 
     services::JsonSettingsStore again(file, &clock, settings_keys::TypeOf);
-    if (!again.resetKeys().empty()) std::abort();
+    Require(again.resetKeys().empty());
     // Dirty, same values: the save must write the same bytes. The fuzzer learns the probe's
     // name from the comparisons, so a file may hold it already.
     if (!again.HasKey("zz_fuzz_probe")) {
         again.SetInt("zz_fuzz_probe", 1);
         again.DeleteKey("zz_fuzz_probe");
     }
-    if (!again.Save() || Bytes(file) != saved) std::abort();
+    Require(SaveAndRead(again) == saved);
     return 0;
 }
